The live polling test covers one run: it stops polling, reads the real-time log back once and ends. Nothing in it shows that polling can start again on the same link, or that the new run's log replaces the earlier one. Extend the test with a second, shorter run whose log must hold exactly that run's readings, because stale readings in a recording would mislead the user.

The test reads the log back once, after the first stop. It opens the file at RealTimeLogPath(), parses it with ReadSessionLog, compares NumSamples with RtCount, compares x and z for every reading, and checks that the sample step is 3. After that it only checks that no standard box appeared, and then cleans up. A real user starts polling more than once in a session. A second start has to reset the live readings and replace a log that already exists, and this test checks neither.

I add the second run to the existing test instead of writing a separate one. The state worth testing is what a finished run leaves behind: an open link, a keep-alive that has come back, live arrays with old values and a complete log on disk. A separate test would have to repeat the whole pseudo-terminal setup and the first run just to reach that point. RealTimeView with "Start" is the right entry point, because it replaces the log without asking. The start button's function asks a question first, which is a different behaviour.

Both runs need the same comparison, so I move it into a helper, ExpectLogHoldsTheReadings, with its checks unchanged. An ASSERT inside a helper returns only from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A log that cannot be read then still ends the test, as it does now. The helper also gives each read-back its own QFile and DataSet, so the first log is closed again before the second start replaces it.

The second run must not pass by accident. If RtCount kept its old value after the restart, waiting for two readings would succeed at once, so I assert that the count is 0 directly after the start. This should hold because replies to polls come in through the event loop, which probably does not run during the start itself. I also assert that the second run ends with fewer readings than the first. Suppose the first run takes 4 readings and the second takes 2. Under the present lines the test ends after finding 4 samples in the log, and a restart that kept the old header and count would go unnoticed. Under the new lines such a log gives NumSamples 4 against RtCount 2, and the check fails. Had both runs stopped at 4, the stale count would have matched by coincidence.

Polls go out every 3000 ms, so two more readings add roughly six seconds to a test that is already slow. The wait still ends on the reading count, and its 20000 ms is only an upper bound. I do not ask for both ranges again, since two readings may well fall on one range. The check that ui.standardCalls is empty stays after everything else, so it now covers both runs.

@@ -22,6 +22,22 @@
 #include <QTest>
 
 namespace {
+// The log read back holds the live readings of the last run and no others: the same count and the
+// same x and z values, with a sample step of 3.
+void ExpectLogHoldsTheReadings() {
+    const RealTimeSetState& set = RealTimeSet();
+    QFile file(RealTimeLogPath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    DataSet data;
+    ASSERT_EQ(ReadSessionLog(file.readAll(), FileTextLocale(), data), LoadRefusal::None);
+    ASSERT_EQ(data.NumSamples, set.RtCount) << "every reading is in the log";
+    for (int i = 1; i <= set.RtCount; ++i) {
+        EXPECT_FLOAT_EQ(data.DataX[i], set.RtX[i]);
+        EXPECT_FLOAT_EQ(data.DataZ[i], set.RtZ[i]);
+    }
+    EXPECT_EQ(data.SampleStep, 3);
+}
+
 // Real serial I/O through QtSerialPort to a pseudo-terminal exported as COM port 1; the temporary
 // folder receives the real-time log, and comm and real-time state are reset first.
 TEST(RealTimePty, PollsReadingsInBothRangesStopsAndTheLogHoldsThemAll) {
@@ -70,17 +86,18 @@
     }
     EXPECT_TRUE(low && high) << "readings came on both ranges";
 
-    QFile file(RealTimeLogPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    DataSet data;
-    ASSERT_EQ(ReadSessionLog(file.readAll(), FileTextLocale(), data), LoadRefusal::None);
-    // The log read back holds the same count and the same x and z values, with a sample step of 3.
-    ASSERT_EQ(data.NumSamples, set.RtCount) << "every reading is in the log";
-    for (int i = 1; i <= set.RtCount; ++i) {
-        EXPECT_FLOAT_EQ(data.DataX[i], set.RtX[i]);
-        EXPECT_FLOAT_EQ(data.DataZ[i], set.RtZ[i]);
-    }
-    EXPECT_EQ(data.SampleStep, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectLogHoldsTheReadings());
+
+    // A second run on the same link counts from nothing and replaces the log. It is kept shorter
+    // than the first, so that a count left over from the first run cannot match.
+    const int firstRunCount = set.RtCount;
+    ASSERT_TRUE(RealTimeView(QStringLiteral("Start")));
+    ASSERT_EQ(set.RtCount, 0) << "a start forgets the earlier readings";
+    ASSERT_TRUE(QTest::qWaitFor([] { return RealTimeSet().RtCount >= 2; }, 20000));
+    StopRealTimeWhenIdle();
+    ASSERT_TRUE(QTest::qWaitFor([] { return !RealTimeStopWaiting(); }, 5000));
+    ASSERT_LT(set.RtCount, firstRunCount);
+    ASSERT_NO_FATAL_FAILURE(ExpectLogHoldsTheReadings());
     EXPECT_TRUE(ui.standardCalls.isEmpty()) << "no box from polling";
 
     // Cleanup undoes setup: timers stopped, serial layer removed, hooks and state reset, folder
